Formatting a number with commas, and laying one out as digit pictures, creates more throwaway strings than needed. The comma texts copy the decimal text several times and shift its tail for each comma, and both picture rows assemble a new file path for each digit. Amounts on screen can be refreshed often, so this work should cost less. Please make the comma texts and the digit paths in getGoldNumMoney and getGameNumber cheaper to produce. Texts, picture files, names and positions must stay exactly as they are, including for negative and very large values.

I start with the comma texts. intToCommaString, longToCommaString and getNumberString each call std::to_string and pass the result to withCommas. That function copies the text into digits, erases a leading minus sign from the copy, copies digits again into out, inserts the commas one at a time, and finally concatenates sign and out. Each insert shifts everything to the right of the comma, so the same characters move more than once.

Take -1234567 as an example. std::to_string gives "-1234567", the sign is split off, and digits becomes "1234567" with a length of 7. The comma count is 7 / 3 = 2, so a comma goes in at position 4 and another at position 1, which gives "1,234,567". The sign is then put back through another string. The result is correct, but several string objects are created to produce ten characters.

The text can be produced in one pass if it is written from its last digit to its first, because that is the direction in which the groups of three are counted. I take the value itself, peel off digits with % 10, and write them backwards into a small stack buffer. A comma goes in before the fourth, seventh and later digits counted from the right. For -1234567 this writes 7, 6, 5, a comma, 4, 3, 2, a comma, 1 and then the minus sign, so the buffer ends with "-1,234,567", the same text as today.

Testing the count before writing a digit also removes the need for the correction that withCommas makes when the length divides by three. For 123456 the loop ends after the sixth digit, before it could write another comma, so the result is "123,456". For -123 the digit count reaches 3 and the loop stops, and the sign follows without a comma. Zero needs the do-while form, since a plain while loop on a zero value would write nothing instead of "0".

The extreme values need care. The smallest long long cannot be negated as a signed number, so I convert it to unsigned long long first and negate there, which is well defined. Its text is "-9,223,372,036,854,775,808", with 19 digits, 6 commas and a sign, 26 characters in total. That fixes the buffer size, and no terminating zero is needed because the string is assigned with an explicit length. An int argument simply widens, so one helper serves all three methods.

I considered keeping withCommas and only reserving space in out before the inserts. That would avoid a possible reallocation, but the copies and the shifting would remain. Having the helper assign straight into the caller's string is better, because assign can reuse the capacity that the string already has. The mail panel, for example, passes the same text variable for a date and then for a gem count. getNumberString returns by value, so it fills a local string and returns that.

The digit pictures have a similar cost. getGoldNumMoney concatenates "ui/images/glod_", std::to_string(d) and ".png" for each digit, and getGameNumber concatenates prefix, a one-character string and ".png". Only one character differs between the digit paths of a row. A path such as "ui/images/number/game_number_1_0.png" has 36 characters, which probably exceeds the inline buffer of common string implementations, so these temporaries are likely to reach the heap as well. Comma texts are often short enough to avoid that, so for them the gain is mostly less copying.

In both builders I therefore create one path per row and overwrite its digit. In the gold row the path starts as "ui/images/glod_0.png", which has 20 characters, and the digit sits 5 from the end, at index 15. For 1234 the loop still requests the pictures for 4, 3, 2 and 1 in that order, and the position still uses running before the digit's width is added. In getGameNumber the digit stands right after prefix, so its index is prefix.size(), whatever set number the prefix contains. The check just above has already skipped any character outside '0' to '9', so c is safe to store there.

Changing the path after a picture has been created is safe, because ImageView keeps its file name in a std::string of its own. I leave the separator paths alone. A separator appears at most once per three digits, and preparing its path up front in getGameNumber would add a string for short numbers that have no separator.

A test should pin down the comma texts of 0, 999, 1000, 123456, -123 and -1234, as well as the smallest int and the smallest long long. It should also write a long number and then a short one into the same string, to show that nothing of the first remains. For the pictures, a test can build a row with several different digits and compare getTextureFile on each digit child, which would catch a path that is shared by mistake or a digit written at the wrong index.

@@ -35,24 +35,28 @@
     return i < table.size() ? table[i] : 0;
 }
 
-// The sign is taken off first so that it doesn't count as a digit: -123 must not become "-,123".
-// Both the int and the long long callers hand in plain std::to_string text.
-std::string withCommas(const std::string& plain) {
-    std::string sign, digits = plain;
-    if (!digits.empty() && digits[0] == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
-    size_t len = digits.size();
-    size_t commas = len / 3;
-    // A length that divides by three needs one comma less, or the text would start with one:
-    // "123456" has 6 / 3 = 2, reduced to 1.
-    if (len % 3 == 0 && commas > 0) --commas;
-    std::string out = digits;
-    // Inserting from the right keeps the remaining positions valid, because they are counted from
-    // the original length. "1234567" takes a comma at 4, then at 1, and becomes "1,234,567".
-    for (size_t k = 1; k <= commas; ++k) out.insert(len - 3 * k, ",");
-    return sign + out;
+// Writes the text from its last digit to its first into a buffer on the stack, so that out is
+// assigned just once and can reuse the capacity it already has.
+void assignWithCommas(long long value, std::string& out) {
+    // The longest text, "-9,223,372,036,854,775,808", has 19 digits, 6 commas and a sign.
+    char buf[26];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) rest = 0 - rest;
+    int count = 0;
+    do {
+        // A comma is written when another digit follows it to the left, so the text can't start
+        // with one: "123456" takes one comma and "1234567" takes two.
+        if (count > 0 && count % 3 == 0) *--p = ',';
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++count;
+    } while (rest != 0);
+    // The sign comes last and doesn't count as a digit: -123 must not become "-,123".
+    if (value < 0) *--p = '-';
+    out.assign(p, static_cast<size_t>(end - p));
 }
 
 // Pads just 0 to 9; a negative part keeps its minus sign and gets no zero, and a part of three
@@ -221,15 +225,17 @@
 }
 
 void CGameCommon::intToCommaString(int value, std::string* out) {
-    if (out) *out = withCommas(std::to_string(value));
+    if (out) assignWithCommas(value, *out);
 }
 
 void CGameCommon::longToCommaString(long long value, std::string* out) {
-    if (out) *out = withCommas(std::to_string(value));
+    if (out) assignWithCommas(value, *out);
 }
 
 std::string CGameCommon::getNumberString(int value) {
-    return withCommas(std::to_string(value));
+    std::string text;
+    assignWithCommas(value, text);
+    return text;
 }
 
 void CGameCommon::intToMoneyString(int value, std::string* out) {
@@ -351,12 +357,15 @@
 
     Widget* root = Widget::create();
     int running = 0;
+    // One path serves every digit of the row; just the character before ".png" changes.
+    std::string digitFile = "ui/images/glod_0.png";
+    const size_t digitAt = digitFile.size() - 5;
     for (size_t i = 1; i <= len; ++i) {
         int d = digits[len - i] - '0';
+        digitFile[digitAt] = digits[len - i];
         // Uses running before this digit's width is added: for 1234 the 4 stands at 94, the 3 at
         // 56 and the 2 at 20.
-        root->addChild(picture("ui/images/glod_" + std::to_string(d) + ".png",
-                               engine::Vec2(float(half - running), 0.f), "glod_digit"));
+        root->addChild(picture(digitFile, engine::Vec2(float(half - running), 0.f), "glod_digit"));
         running += m_coinWidths[d];
         if (i % 3 == 0 && i < len) {
             root->addChild(picture("ui/images/glod_10.png", engine::Vec2(float(half - running + 9), -20.f),
@@ -392,6 +401,9 @@
     const int set = pictureSetFor(type);
     const std::vector<uint8_t>& table = getNumberWidths(set);
     const std::string prefix = "ui/images/number/game_number_" + std::to_string(set) + "_";
+    // One path serves every digit of the row; just the character after the prefix changes.
+    std::string digitFile = prefix + "0.png";
+    const size_t digitAt = prefix.size();
     // The cast drops the fraction toward zero: 12.9 is shown as 12.
     const std::string text = std::to_string(static_cast<long long>(value));
     const size_t n = text.size();
@@ -409,8 +421,8 @@
         // Passes over a minus sign, so no picture is requested for it.
         if (c < '0' || c > '9') continue;
         ++count;
-        ImageView* digit = picture(prefix + std::string(1, c) + ".png", engine::Vec2(half - running, 0.f),
-                                   "number_digit");
+        digitFile[digitAt] = c;
+        ImageView* digit = picture(digitFile, engine::Vec2(half - running, 0.f), "number_digit");
         // Anchored at its right edge, so its width is what the next piece must move left by.
         digit->setAnchorPoint(engine::Vec2(1.f, 0.5f));
         root->addChild(digit);
